When the live log viewer's host is a name with several addresses, the run tries just one of them. If that address is not one of this machine's, there is no viewer, even though another address would have worked. Such an address should be passed over for the host's next one, IPv4 before the others. A port already in use must stay refused.

The reasons given for a failed start also need to be usable. A refused address should be named, with its port if one was asked for. A viewer killed by a signal should be reported by that signal. One that gives up but keeps running should be described plainly, not by a timeout quoting its whole command.

`listening_socket` asks `getaddrinfo` for the host's addresses and settles on a single entry before it opens anything. It starts from `found[0]`, and the loop replaces that with the first entry whose family is `AF_INET`. One socket is then created, bound and set listening, and any `error_already_set` from those calls closes the socket and leaves the function. The other entries in `found` play no further part.

That is fine for a name with one address, but a name can have several, and not all of them need belong to the machine the run is on. Suppose `found` holds two IPv4 entries, A and B, where no local interface holds A and B is the loopback address. Today `chosen` is A, `bind` raises errno 99 (`EADDRNOTAVAIL`), and the function gives up although B would have worked. With the new lines, A's refusal is noted and the loop goes on to B, whose listening socket is returned.

The second weakness is in what a failure says. Python's `bind` does not put the address into its error, so port 8080 already taken on 127.0.0.1 yields only "[Errno 98] Address already in use". The caller probably logs that text as the reason. Someone who gave a host name then learns neither which address was tried nor which port was busy. The new text for the same case is "127.0.0.1:8080: [Errno 98] Address already in use", so the original wording is still there with the address in front of it.

The key decision is which refusals should lead on to the next address. I limit it to `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the address, or its whole family, does not exist here. Carrying on after any `OSError` would be simpler, but then a port in use on 127.0.0.1 would quietly move the viewer to ::1 on the same port, beside whatever already listens there. The existing comment in `listening_socket` says that a port another socket listens on stays refused, and I want that to remain true. So any other `OSError` ends the search, and its reason is raised together with those of the addresses passed over before it.

The order needs care, because today a name with addresses of both kinds gets its IPv4 one. `host_addresses` collects the IPv4 entries in one list and the rest in another, each in the resolver's order, and then appends the second to the first. The first address tried is therefore exactly the one chosen today, and a host whose first choice works gets the same address as before. An entry that the resolver repeats is kept once, since retrying it gains nothing and would put the same reason into the message twice.

When every address is refused, or the search stops at a busy port, `listening_socket` raises one `OSError` with the reasons joined by semicolons. Exceptions that are not an `OSError`, a keyboard interrupt for instance, go on untouched, because the handler rethrows them before noting anything. A failure of `getaddrinfo` itself happens before the loop and also goes through unchanged.

To name an address I use `getnameinfo` with `NI_NUMERICHOST` on the socket address rather than its first element alone. That keeps the interface of a link-local IPv6 address, which is what tells two such entries apart. An IPv6 host is bracketed when a port follows it, as in "[::1]:8080". If no port was asked for, the socket address carries port 0. Printing ":0" would only puzzle the reader, so in that case the host stands alone.

Trying several addresses also means that every refused socket must be closed before the next attempt. At present that happens in a catch block that hands the socket to a temporary `ClosedAtEnd`. I would rather have `listen_on` keep its socket in a `ClosedAtEnd` from the moment it is created, and let go of it only once `listen` has succeeded. A small `release` does that by swapping the member for None, which the destructor already treats as nothing to close. The type's comment has to mention the exception, and `std::exchange` brings in `<utility>`.

The other half of the start is `await_serving`. When the viewer's end of the pipe closes without a byte, it calls `wait` with `kEndBound` and reports the status as a number. `Popen` gives a negative status for a child that a signal ended, so a viewer killed for lack of memory reads "it ended before it served, with exit status -9". That is accurate only to someone who knows the convention. The new text is "it ended before it served, killed by SIGKILL".

The signal name comes from `signal.Signals`, which raises `ValueError` for a number it has no member for, as with most real-time signals. The fallback then is "signal" followed by the number, so the reason is never lost to a failed lookup. A status of zero or above keeps its present wording, so an exit with status 3 still reads "with exit status 3".

The same `wait` has a third outcome that the present lines do not handle. If the viewer closes its pipe but has not ended within the bound, `subprocess.TimeoutExpired` escapes, and its text quotes the complete argument list followed by the timeout. As a reason in a log line that is long, and it misses the point: the viewer gave up serving and then hung. `status_within` turns just that exception into None, and `await_serving` then says that the viewer closed its pipe before it served and was still running 10 s later.

I leave the exception type there as `RuntimeError`, the same as the function's other failures. As far as I can tell, the caller treats any ordinary exception from this step alike and ends a viewer that is still running, but I should confirm that before relying on it. Anything else that `wait` raises, including an interrupt, passes through `status_within` unchanged.

I considered a single attempt on a dual-stack socket, or handing the viewer several sockets. Both would change what the viewer receives, and it appears to take exactly one descriptor. Choosing the address in the run keeps that agreement as it is, and the address announced is presumably read back from the bound socket, so it should follow whichever address was taken.

Tests should pin the boundary between the two kinds of refusal. With `getaddrinfo` replaced to return an address that is not local and then 127.0.0.1, the viewer should come up on the latter. With 127.0.0.1 busy and ::1 second, the start should still fail, and the reason should hold both "127.0.0.1" with its port and the system's text. For `await_serving`, a child that kills itself before writing to the pipe should be reported by its signal name, and one that exits with a plain status should keep today's sentence. A stand-in process whose `wait` raises `TimeoutExpired` covers the third outcome without a ten-second test.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "lifetime.hpp"
 #include "purvane_main.hpp"
@@ -87,12 +89,15 @@
     return number;
 }
 
-// Closes a socket on every way out; what the close raises is dropped.
+// Closes a socket on every way out unless let go; what the close raises is
+// dropped.
 struct ClosedAtEnd {
     py::object sock = py::none();
     ClosedAtEnd() = default;
     ClosedAtEnd(const ClosedAtEnd&) = delete;
     ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    // Lets go of the socket: it stays open, the caller's own.
+    py::object release() { return std::exchange(sock, py::none()); }
     ~ClosedAtEnd() {
         if (sock.is_none()) return;
         py::error_scope keep_pending;
@@ -104,12 +109,10 @@
     }
 };
 
-// A socket listening on `host` and the port asked for (or one the system
-// picks), which the run hands to the viewer: bound before the run says
-// where the viewer is, so that the address said is the viewer's own,
-// whatever else takes ports meanwhile.  A name with addresses of both
-// kinds gets its IPv4 one; an empty host is every address.
-py::object listening_socket(py::handle host, py::handle port) {
+// The addresses `host` stands for, as getaddrinfo gives them, each once and
+// in the order they are tried: a name with addresses of both kinds has its
+// IPv4 ones first; an empty host is every address.
+py::list host_addresses(py::handle host, py::handle port) {
     if (!py::isinstance<py::str>(host)) {
         raise(builtin("TypeError"),
               str_of(str_format("expected str for the host, not {}", builtin("type")(host).attr("__name__"))));
@@ -118,27 +121,65 @@
     py::object name = truthy(host) ? py::reinterpret_borrow<py::object>(host) : py::object(py::none());
     py::list found = socket.attr("getaddrinfo")(name, port_number(port), py::arg("type") = socket.attr("SOCK_STREAM"),
                                                 py::arg("flags") = socket.attr("AI_PASSIVE"));
-    py::object chosen = found[0];
     const py::object ipv4 = socket.attr("AF_INET");
+    py::list addresses;
+    py::list others;
     for (py::handle info : found) {
-        if (ipv4.equal(info[py::int_(0)])) {
-            chosen = py::reinterpret_borrow<py::object>(info);
-            break;
+        py::list& kind = ipv4.equal(info[py::int_(0)]) ? addresses : others;
+        if (!contains(kind, info)) kind.append(info);
+    }
+    for (py::handle info : others) addresses.append(info);
+    return addresses;
+}
+
+// A socket listening on one of the host's addresses.
+py::object listen_on(py::handle info) {
+    py::object socket = import("socket");
+    ClosedAtEnd opened;
+    opened.sock = socket.attr("socket")(info[py::int_(0)], info[py::int_(1)], info[py::int_(2)]);
+    // A port an earlier viewer left in TIME_WAIT is free again; one
+    // another socket listens on stays refused.
+    opened.sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
+    opened.sock.attr("bind")(info[py::int_(4)]);
+    opened.sock.attr("listen")(kListenBacklog);
+    return opened.release();
+}
+
+// A socket address as a refusal names it: by number, with the port when one
+// was asked for.
+py::str address_text(py::handle sockaddr) {
+    py::object socket = import("socket");
+    py::object host = socket.attr("getnameinfo")(sockaddr, socket.attr("NI_NUMERICHOST"))[py::int_(0)];
+    py::object port = sockaddr[py::int_(1)];
+    if (!truthy(port)) return py::str(host);
+    return str_format(contains(host, ":") ? "[{}]:{}" : "{}:{}", host, port);
+}
+
+// Whether an address was refused for not being one of this machine's, or of
+// a kind this machine does not have: another one of the host may do.
+bool not_of_this_machine(py::handle error) {
+    py::object code = error.attr("errno");
+    return code.equal(py::int_(EADDRNOTAVAIL)) || code.equal(py::int_(EAFNOSUPPORT));
+}
+
+// A socket listening on `host` and the port asked for (or one the system
+// picks), which the run hands to the viewer: bound before the run says
+// where the viewer is, so that the address said is the viewer's own,
+// whatever else takes ports meanwhile.  An address that is not this
+// machine's is passed over for the host's next one; any other refusal (a
+// port in use) is final.  The failure names each address refused.
+py::object listening_socket(py::handle host, py::handle port) {
+    py::list refusals;
+    for (py::handle info : host_addresses(host, port)) {
+        try {
+            return listen_on(info);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            refusals.append(str_format("{}: {}", address_text(info[py::int_(4)]), reason_of(e.value())));
+            if (!not_of_this_machine(e.value())) break;
         }
     }
-    py::object sock = socket.attr("socket")(chosen[py::int_(0)], chosen[py::int_(1)], chosen[py::int_(2)]);
-    try {
-        // A port an earlier viewer left in TIME_WAIT is free again; one
-        // another socket listens on stays refused.
-        sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
-        sock.attr("bind")(chosen[py::int_(4)]);
-        sock.attr("listen")(kListenBacklog);
-    } catch (py::error_already_set&) {
-        ClosedAtEnd closed;
-        closed.sock = sock;
-        throw;
-    }
-    return sock;
+    raise(builtin("OSError"), str_of(py::str("; ").attr("join")(refusals)));
 }
 
 // Where the run says its viewer is: the address its socket was bound to, by
@@ -185,6 +226,28 @@
     }
 };
 
+// The exit status of a viewer on its way out, or None when it still runs
+// after `bound` seconds.
+py::object status_within(py::handle process, double bound) {
+    try {
+        return process.attr("wait")(py::arg("timeout") = bound);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(import("subprocess").attr("TimeoutExpired"))) throw;
+        return py::none();
+    }
+}
+
+// How a viewer ended, from its exit status as Popen gives it: a negative
+// one is the signal that killed it, said by its name where it has one.
+py::str ending_text(const py::object& code) {
+    if (!(code < py::int_(0))) return str_format("with exit status {}", code);
+    const py::object number = -code;
+    py::object name = guard_ordinary(
+        [&]() -> py::object { return import("signal").attr("Signals")(number).attr("name"); },
+        [&](py::object) -> py::object { return str_format("signal {}", number); });
+    return str_format("killed by {}", name);
+}
+
 // Waits until the viewer says it serves; raises when it ended first or was
 // not serving within the bound.  Signals are taken meanwhile.
 void await_serving(py::handle process, int ready) {
@@ -196,8 +259,13 @@
     }
     if (truthy(import("os").attr("read")(ready, 1))) return;
     // Its end of the pipe closed unsaid: it is ending.
-    py::object code = process.attr("wait")(py::arg("timeout") = kEndBound);
-    raise(builtin("RuntimeError"), str_of(str_format("it ended before it served, with exit status {}", code)));
+    py::object code = status_within(process, kEndBound);
+    if (code.is_none()) {
+        raise(builtin("RuntimeError"),
+              str_of(str_format("it closed its pipe before it served and was still running {:g} s later",
+                                py::float_(kEndBound))));
+    }
+    raise(builtin("RuntimeError"), str_of(str_format("it ended before it served, {}", ending_text(code))));
 }
 
 void start_watchdeck(py::object self) {
